In "Распаковать в папку", "Обзор…" should open at the closest existing folder above the one typed. Today, if that parent folder does not exist yet, the starting point is lost. A relative path should start below the archive's folder, and an empty field in it.

`BrowseClick` takes `folder_part(typed)`, widens it and hands it to `open_at`, which sends it in `BFFM_SETSELECTIONW`. Nothing checks that the folder exists, although the comment promises the nearest folder that is there. As far as I know, the shell ignores a selection it cannot resolve, so the user lands at the dialog's default place. Missing levels are normal here, because the unpacking run creates them. A relative path has a similar problem: its parent goes to the shell without `base_`, the folder against which the typed path is resolved when the dialog is accepted.

I resolve the typed text with `full_path(base_, typed)`, take its parent, and climb until `GetFileAttributesW` reports a directory. Climbing before the dialog opens keeps `open_at` a plain callback; retrying selections inside it would depend on how the shell reports a failed one. An empty field has no parent, so it starts from `base_` directly. The kept `name` still comes from `typed`, so an empty field adds no name to the chosen folder.

Suppose only `D:\work` exists and the field holds `D:\work\new\docs`. At present the shell is given `D:\work\new`, which is missing; with the change it gets `D:\work`, and `docs` is still the kept name. With `base_` equal to `D:\arc` and `out\docs` typed, the present start is `out`. The new search begins at `D:\arc\out` and falls back to `D:\arc` if `out` is missing.

A file in the middle of the path is skipped, since the directory attribute is required. The climb stops below three characters, the length of a drive root, so a share that does not answer cannot shrink to a lone backslash and match the current drive. It also stops when `folder_part` returns nothing shorter, which covers an absent drive. In both cases the start is empty. An unreachable share may delay the opening while the attributes are queried. Checks should cover a missing parent, a file in the path, a relative path, an empty field and an absent drive.

@@ -13,6 +13,21 @@
 namespace tarvik::app {
 
 namespace {
+
+// `folder` (a full path) or the nearest folder above it that is there; empty when none is
+// (a drive that is absent, a share that does not answer).
+std::string nearest_folder(std::string folder) {
+  // Nothing shorter than a drive root ("C:\") names a place to open at.
+  while (folder.size() >= 3) {
+    const DWORD attributes = ::GetFileAttributesW(platform::codepage::widen_path(folder).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return folder;
+    std::string above(format::folder_part(folder));
+    if (above.size() >= folder.size()) break;
+    folder = std::move(above);
+  }
+  return {};
+}
 
 // SHBrowseForFolder opens at the folder given as its lParam.
 int CALLBACK open_at(HWND window, UINT message, LPARAM, LPARAM start) {
@@ -43,7 +58,10 @@
   while (typed.size() > 3 && typed.back() == '\\') typed.pop_back();
   // The dialog opens at the nearest folder that is there; the last name typed is kept.
   const std::string name(format::file_name_part(typed));
-  std::wstring start = platform::codepage::widen_path(std::string(format::folder_part(typed)));
+  // A relative path is taken below base_, as OkClick takes it; an empty field starts at base_.
+  const std::string wanted =
+      typed.empty() ? base_ : std::string(format::folder_part(format::full_path(base_, typed)));
+  std::wstring start = platform::codepage::widen_path(nearest_folder(wanted));
   const std::wstring title = platform::codepage::widen(load_string(IDS_UNPACK_TO_BROWSE_TITLE));
   BROWSEINFOW info{};
   info.hwndOwner = hwnd();
